The avrig-sim tests show where the log is refused or cut short, but no test sets AVRIG_SIM_LOG to a good place and checks the result. A simulator that refused good log files, or failed a run whose log just fits the file size limit, could pass unnoticed. Please cover the accepted side: new files, the user's own existing files, relative and absolute paths, /dev/null and an exact fit. Also cover the nearest failures: a log one byte too long, a file that others may write, and a link to a missing file. A failure should say which case or file broke.

The existing log test is a table of places where AVRIG_SIM_LOG must not lead to a clean run. Most rows expect status 2 and a "cannot open the log" message. The "grown" row expects status 1 because the log is opened but does not fit. None of these rows ends with status 0, so the table says nothing about which files are acceptable.

DefaultTargetRunsTheTool does check a successful run and its three log lines, but it calls simrun::Run with no options. It therefore never sets AVRIG_SIM_LOG itself. If the simulator started to refuse a file with mode 0644, both this test and the refusal table would still pass. That is the gap I want to close first.

I put the accepted places in a test of their own instead of adding them to the refusal table. That table derives the expected status and message from whether fileSizeLimit is zero, and each row carries a reason text. A successful row has no reason and needs another check, namely the content of the file afterwards. Mixing the two would need a third state in the same conditionals, which makes both halves harder to read.

The accepted cases follow from the reasons that the refusals print. "Group or others may write it" implies that modes 0600 and 0644 are fine for the user's own file. "A device other than a terminal or /dev/null" implies that /dev/null is accepted. The "grown" row already uses a relative name and gets past opening, so relative names work, and I add one inside a subfolder as well as an absolute path to a new file.

For the existing files I set the mode with chmod instead of trusting the umask. With a umask of 0002, a freshly written file could be group-writable, and the simulator would rightly refuse it. The files also start out empty. The present checks do not settle whether an accepted log replaces or extends earlier content, and this test should not decide that by accident. With an empty file, the expected content is the same either way.

The size limit deserves exact boundaries. The log of a run with "-a 2" has an open line of 17 bytes, an ioctl line of 46 and a close line of 18, which makes 81 bytes. Today the only limit tried is 64, so a comparison that is wrong by one byte near the end of the log would not show up.

With a limit of 80, the "one-short" row expects status 1 and the error text "avrig-sim: the log one-short is incomplete: File too large" with a line feed. This is the same outcome as the 64-byte row, but now only the last byte is missing. With a limit of 81, the "fits" row expects status 0, an empty standard error and a file that holds all 81 bytes. Together the two rows fix the boundary from both sides.

I considered whether the limit could disturb something other than the log, since the runner applies it like `ulimit -f` to the whole run. The 64-byte row already expects only the log's complaint on standard error, so the tool's own output probably causes no trouble at 64 bytes. Limits of 80 and 81 are looser and should therefore be safe too. The same row suggests that the tool prints nothing of its own on standard error, which is why I can expect an empty string there on success, in the default test as well.

To keep the byte count honest, I move the expected log text into one constant, kToolLog, and compute kToolLogBytes from its size without the terminating NUL. DefaultTargetRunsTheTool compares against the same constant. If the log format ever changes, the text is corrected in one place and the 80 and 81 limits follow it, whereas a hand-written 81 in a comment would silently become wrong.

On the refusal side two variants are missing. The "shared" file has mode 0664, which exercises only the group half of a message that also names others, so I add "public" with mode 0646, where the group may only read. The "link" row points to a file that exists, so I add "dangling", which points to the name "missing". The reason should be the same "it is a link", because the simulator is meant to object to the link itself, whatever it points to.

The dangling case needs a second check. A program could print the right message and still have created the file at the other end. After the loop I therefore expect access on "missing" to fail. The other refused regular files already have a comparable check, because their content must still be "abcd" after the runs.

That content check is awkward as it stands, since it joins three files into one string and compares the result with "abcdabcdabcd". If one file is emptied, the output shows a shorter string but not which file lost its bytes. I compare each file separately and print its name, with "public" included. The comparison of standard error in the table also lacks a label, unlike the status check just above it, so it gets c.name too. The new test uses SCOPED_TRACE with the path for the same purpose.

For /dev/null there is no content to read back, so that row checks only the status and standard error. Every other accepted row must hold exactly the three lines. I do not check Result::log in the new test, because how the runner fills that field when the environment names another log would still have to be checked, and reading the named file directly answers the actual question. No program behaviour changes; these are only expectations about what the simulator already does.

@@ -1,5 +1,5 @@
 // avrig-sim as a shell runs it: a bad target stops it before the tool runs; a good one
-// runs the tool.
+// runs the tool. The log goes where AVRIG_SIM_LOG says, whole, or the run fails and says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,13 @@
 #include "tests/sim_runner.h"
 
 namespace {
+
+// What `avrig-sim -a 2` logs on the default target.
+constexpr char kToolLog[] =
+    "open /dev/zorvip\n"
+    "ioctl /dev/zorvip 0xc0046b01 value 0x00000002\n"
+    "close /dev/zorvip\n";
+constexpr uint64_t kToolLogBytes = sizeof kToolLog - 1;  // without the NUL: 81
 
 TEST(SimRun, BadTargetPrintsOneLineExitsTwoAndRunsNothing) {
     const support::TempDir temp;
@@ -68,7 +75,9 @@
     const support::TempDir temp;
     const std::string dir = temp.Path();
     ASSERT_TRUE(support::WriteFile(dir + "/own", "abcd") && support::WriteFile(dir + "/nobodys", "abcd") &&
-                support::WriteFile(dir + "/shared", "abcd") && chmod((dir + "/shared").c_str(), 0664) == 0);
+                support::WriteFile(dir + "/shared", "abcd") && chmod((dir + "/shared").c_str(), 0664) == 0 &&
+                support::WriteFile(dir + "/public", "abcd") && chmod((dir + "/public").c_str(), 0646) == 0);
+    ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);  // to a file that does not exist
     const bool root = geteuid() == 0 && chown((dir + "/nobodys").c_str(), 65534, 65534) == 0;
     ASSERT_EQ(symlink("own", (dir + "/link").c_str()) | link((dir + "/own").c_str(), (dir + "/hard").c_str()) |
                   mkfifo((dir + "/fifo").c_str(), 0666),
@@ -81,12 +90,15 @@
         uint64_t fileSizeLimit;  // opened, not written whole
     } cases[] = {
         {"link", "it is a link", 0},
+        {"dangling", "it is a link", 0},
         {"hard", "it has other names (hard links)", 0},
         {"fifo", "it is a FIFO", 0},
         {"nobodys", "it belongs to another user", 0},
         {"shared", "bad permissions: group or others may write it", 0},
+        {"public", "bad permissions: group or others may write it", 0},
         {"/dev/full", "it is a device other than a terminal or /dev/null", 0},
-        {"grown", "File too large", 64},  // the log is 81 bytes
+        {"grown", "File too large", 64},
+        {"one-short", "File too large", kToolLogBytes - 1},  // only the last byte does not fit
     };
     for (const auto& c : cases) {
         if (std::string(c.name) == "nobodys" && !root) {
@@ -102,22 +114,60 @@
         const simrun::Result result = simrun::Run({"-a", "2"}, options);
         EXPECT_EQ(result.status, opens ? 1 : 2) << c.name;
         EXPECT_EQ(result.err, opens ? "avrig-sim: the log " + path + " is incomplete: " + c.reason + "\n"
-                                    : "avrig-sim: " + path + ": cannot open the log: " + c.reason + "\n");
+                                    : "avrig-sim: " + path + ": cannot open the log: " + c.reason + "\n")
+            << c.name;
     }
-    EXPECT_EQ(support::ReadFile(dir + "/own") + support::ReadFile(dir + "/nobodys") + support::ReadFile(dir + "/shared"),
-              "abcdabcdabcd");
+    for (const char* name : {"own", "nobodys", "shared", "public"}) {
+        EXPECT_EQ(support::ReadFile(dir + "/" + name), "abcd") << name;
+    }
+    EXPECT_NE(access((dir + "/missing").c_str(), F_OK), 0) << "a file was made through the dangling link";
     char buffer[16];
     EXPECT_LE(read(reader, buffer, sizeof buffer), 0);  // no line reached the FIFO
     close(reader);
 }
 
+// The other side of those refusals: a file the user may well log to is taken, the tool
+// runs, and the file holds every line, even when the log only just fits.
+TEST(SimRun, TheLogIsTakenWhereItMayGo) {
+    const support::TempDir temp;
+    const std::string dir = temp.Path();
+    // Empty, so that the log is all they hold afterwards; chmod, so that no umask matters.
+    ASSERT_TRUE(support::WriteFile(dir + "/private", "") && chmod((dir + "/private").c_str(), 0600) == 0 &&
+                support::WriteFile(dir + "/readable", "") && chmod((dir + "/readable").c_str(), 0644) == 0);
+    ASSERT_EQ(mkdir((dir + "/logs").c_str(), 0700), 0);
+    const struct {
+        std::string path;  // relative: from the folder the run starts in
+        uint64_t fileSizeLimit;
+    } cases[] = {
+        {"private", 0},
+        {"readable", 0},  // others may read it, not write it
+        {"new", 0},
+        {"logs/new", 0},
+        {dir + "/absolute", 0},
+        {"fits", kToolLogBytes},
+        {"/dev/null", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        simrun::Options options;
+        options.workDir = dir;
+        options.env = {{"AVRIG_SIM_LOG", c.path}};
+        options.fileSizeLimit = c.fileSizeLimit;
+        const simrun::Result result = simrun::Run({"-a", "2"}, options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        if (c.path != "/dev/null") {
+            const std::string file = c.path[0] == '/' ? c.path : dir + "/" + c.path;
+            EXPECT_EQ(support::ReadFile(file), kToolLog);
+        }
+    }
+}
+
 TEST(SimRun, DefaultTargetRunsTheTool) {
     const simrun::Result result = simrun::Run({"-a", "2"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.log,
-              "open /dev/zorvip\n"
-              "ioctl /dev/zorvip 0xc0046b01 value 0x00000002\n"
-              "close /dev/zorvip\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.log, kToolLog);
 }
 
 }  // namespace
